The keyboard tests never press Undo or Redo. The menu test checks Load, Save, Exit, Copy, Paste and the two help commands, but not the two Edit commands that take a color change back and make it again. If Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y stopped working, these tests would not notice.

Please cover the captions and shortcuts of both commands, and their keys after a color is stored with Space, pressed on the swatch and in a level box without typing of its own. Also check when each command is available and that it names its step.

The menu test goes through a list of commands, finds each QAction by its object name and compares its caption and its shortcut. The list goes from SMPaste straight to SMUse, so SMUndo and SMRedo are not in it. The opening comment promises the menu commands' shortcuts, and for someone without a mouse the undo keys matter as much as copy and paste do. A wrong key on either command would pass through this test unnoticed.

The menu table gives Undo the caption "&Undo" with Ctrl+Z, and Redo the caption "&Redo" with Ctrl+Shift+Z and Ctrl+Y as a second shortcut. The present Case holds one shortcut and the present check reads action->shortcut(), which returns only the primary key sequence. Two new rows would therefore cover Ctrl+Z and Ctrl+Shift+Z, but would say nothing about Ctrl+Y.

I give Case a fourth member, other_shortcut, which defaults to nullptr, so the existing rows stay as they are. The new check runs only for a row that sets it, and looks for the key sequence in action->shortcuts(). I could compare the whole list for every command instead, but then the help commands would depend on how Qt stores an empty shortcut. The existing comparison already covers them, so I keep it.

Captions and key sequences are only the declaration. A shortcut can be registered correctly and still do nothing, because the action is disabled or because the focused widget takes the key first. The behaviour therefore needs tests of its own that press the keys in an active window, which is what the Shown fixture is for.

The first thing such a test needs is a store that really changes a cell. The first keyboard test stores the picker's start color, black, which is fine for showing that a key stores. For undo it is a weak start: the history records nothing when no cell changed, so a swatch that is already black would leave Ctrl+Z with nothing to take back. I do not want the test to depend on which color the synthetic image holds at line 2, color 4.

StoreWithSpace solves this by deriving the new color from the old one. It keeps green and blue and sets red to MAX_LEVEL minus the old red level. MAX_LEVEL is 7, which is odd, so the result differs from every level from 0 to 7 and stays inside that range. The color goes in through the scroll bars and then the Space key, so the store itself is also made from the keyboard.

The helper then sets the bars back to the old color. Undoing a store is documented to put the stored color into the picker. If the bars still held that color from the store, an undo that never touched the picker would pass the check.

Take a cell of red 3, green 5, blue 1 as an example. The swatch shows 0x0020A060, since each level is worth 32. The helper stores red 4, green 5, blue 1, which shows as 0x0020A080, and returns the bars to 3, 5, 1. After Ctrl+Z the cell must be 3, 5, 1 again and the swatch 0x0020A060, while the bars must read 4, 5, 1. After a redo key the cell must be 4, 5, 1 and the swatch 0x0020A080. Under the present lines none of these values is checked, because no test in the file presses the undo keys.

Several checks now need the bars' levels, and the first test already builds them with three nearly identical casts. I move that reading into PickerLevels, which goes through the channels and writes each bar's value to the level its channel names. The first test gets the same PaletteColor as before and its comparisons do not change. SetPickerLevels is the counterpart that moves the bars.

The undo test runs four cases: both redo keys, each with the focus on the swatch and in the red level box. The box deserves its own cases because a QLineEdit has its own undo and normally claims Ctrl+Z. The window is meant to pass these keys on to the Edit menu when the box has no typing to undo or redo. The box's text here comes from the moving scroll bar, so it should have no undo history, and the test asserts that before it presses the key. A failure then points at either the precondition or the routing.

I do not add a case where a digit is typed first and Ctrl+Z must stay in the box. Whether a typed digit is still undoable depends on how the box's change handler rewrites its text, and that still has to be checked. A guess about it would make the test unreliable.

Besides the colors, I compare the history's counts. After the store UndoCount is 1, after Ctrl+Z RedoCount is 1, and after the redo key UndoCount is 1 again and RedoCount is 0. This catches an undo or a redo that changes the colors without moving the step in the history. Each case builds a new Shown, so no step carries over.

The second test covers what the two commands say. Right after loading, both must be disabled, and Ctrl+Z on a swatch must leave Slots unchanged. After the store, Undo must be enabled and its text must contain the description of the step, while Redo stays disabled. After Ctrl+Z it is the other way round, and Undo has its plain caption back. I take the expected wording from StepDescription and UNDO_CAPTION instead of repeating it, and I check with contains because the exact prefix and access key around the description are a separate matter. StepDescription is declared in model/edit_history.h, so I include that header directly.

Nothing in the program has to change for this. What the tests should pin down is the whole path from a key press through the menu action to the cell, the swatch and the picker, for both redo keys and both places of the focus. The existing checks all remain, and the opening comment now mentions undo and redo as well.

@@ -1,5 +1,5 @@
 // The editor without a mouse: the swatches from the keyboard, their focus mark, the texts a
-// screen reader gets, and the menu commands' shortcuts.
+// screen reader gets, the menu commands' shortcuts, and undo and redo by their keys.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include "model/color_codec.h"
+#include "model/edit_history.h"
 #include "tests/ui/editor_fixture.h"
 #include "ui/color_panel.h"
 #include "ui/swatch_description.h"
@@ -33,6 +34,37 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 };
+
+// The picker's levels, read straight from its three scroll bars.
+PaletteColor PickerLevels(const Main& window)
+{
+  PaletteColor levels;
+  for (const PickerChannel& channel : window.Picker().channels)
+    levels.*channel.level = static_cast<std::uint8_t>(channel.bar->value());
+  return levels;
+}
+
+void SetPickerLevels(const Main& window, const PaletteColor& levels)
+{
+  for (const PickerChannel& channel : window.Picker().channels)
+    channel.bar->setValue(levels.*channel.level);
+}
+
+// Stores a color into swatch (2, 4) with Space and returns it. Its red level always differs from
+// the old one, so the store is a step to undo. The picker goes back to the old color afterwards,
+// so that an undo which puts the stored color into it can be seen.
+PaletteColor StoreWithSpace(Shown& shown)
+{
+  const PaletteColor old = *SelectedCell(shown.editor.store, 2, 4);
+  const PaletteColor stored = {static_cast<std::uint8_t>(MAX_LEVEL - old.Red), old.Green, old.Blue};
+  SetPickerLevels(shown.window, stored);
+  Swatch& swatch = shown.window.SwatchAt(2, 4);
+  swatch.setFocus();
+  QTest::keyClick(&swatch, Qt::Key_Space);
+  EXPECT_EQ(*SelectedCell(shown.editor.store, 2, 4), stored);
+  SetPickerLevels(shown.window, old);
+  return stored;
+}
 
 } // namespace
 
@@ -57,11 +89,7 @@
     const ScreenColor before = swatch.Color();
     swatch.setFocus();
     QTest::keyClick(&swatch, c.key, c.modifiers);
-    // The picker's levels are read straight from its three scroll bars.
-    const PaletteColor picker = {
-        static_cast<std::uint8_t>(shown.window.Picker().channels[0].bar->value()),
-        static_cast<std::uint8_t>(shown.window.Picker().channels[1].bar->value()),
-        static_cast<std::uint8_t>(shown.window.Picker().channels[2].bar->value())};
+    const PaletteColor picker = PickerLevels(shown.window);
     if (c.stores) {
       EXPECT_EQ(swatch.Color(), 0x00000000u); // the picker's black, stored
       EXPECT_EQ(*SelectedCell(shown.editor.store, 2, 4), (PaletteColor{0, 0, 0}));
@@ -148,10 +176,13 @@
     const char* name;
     const char* caption;
     const char* shortcut;
+    const char* other_shortcut = nullptr; // a second key for the same command
   };
   for (const Case c : {Case{"SMLoad", "&Load ROM...", "Ctrl+O"},
                        Case{"SMSave", "&Save changes", "Ctrl+S"}, Case{"SMExit", "&Exit", "Ctrl+Q"},
                        Case{"SMCopy", "&Copy", "Ctrl+C"}, Case{"SMPaste", "&Paste", "Ctrl+V"},
+                       Case{"SMUndo", "&Undo", "Ctrl+Z"},
+                       Case{"SMRedo", "&Redo", "Ctrl+Shift+Z", "Ctrl+Y"},
                        Case{"SMUse", "&How to use ?", ""}, Case{"SMAbout", "&About...", ""}}) {
     const auto* action = editor.window->findChild<QAction*>(c.name);
     ASSERT_NE(action, nullptr) << c.name;
@@ -159,7 +190,85 @@
     // An empty shortcut string makes an empty key sequence, so the two help commands must have no
     // shortcut.
     EXPECT_EQ(action->shortcut(), QKeySequence(c.shortcut)) << c.name;
-  }
+    if (c.other_shortcut != nullptr) {
+      EXPECT_TRUE(action->shortcuts().contains(QKeySequence(c.other_shortcut))) << c.name;
+    }
+  }
+}
+
+TEST(Keyboard, UndoAndRedoKeysTakeAStoreBackAndMakeItAgain)
+{
+  struct Case
+  {
+    bool in_box; // the focus in the red level box; otherwise on the swatch
+    Qt::Key redo_key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  for (const Case c : {Case{false, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+                       Case{false, Qt::Key_Y, Qt::ControlModifier},
+                       Case{true, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+                       Case{true, Qt::Key_Y, Qt::ControlModifier}}) {
+    SCOPED_TRACE((c.in_box ? "red box, " : "swatch, ") +
+                 QKeySequence(c.redo_key | c.modifiers).toString().toStdString());
+    Shown shown;
+    Main& window = shown.window;
+    Swatch& swatch = window.SwatchAt(2, 4);
+    const PaletteColor before = *SelectedCell(shown.editor.store, 2, 4);
+    const ScreenColor color_before = swatch.Color();
+    const PaletteColor stored = StoreWithSpace(shown);
+    const ScreenColor color_stored = swatch.Color();
+    EXPECT_EQ(window.History().UndoCount(), 1u);
+
+    // The scroll bar wrote the box's text, so the box has no typing of its own to undo.
+    QLineEdit& red = *window.Picker().channels[0].box;
+    ASSERT_FALSE(red.isUndoAvailable());
+    QWidget& focused = c.in_box ? static_cast<QWidget&>(red) : swatch;
+    focused.setFocus();
+    QTest::keyClick(&focused, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(*SelectedCell(shown.editor.store, 2, 4), before);
+    EXPECT_EQ(swatch.Color(), color_before);
+    EXPECT_EQ(PickerLevels(window), stored); // the color taken back is at hand in the picker
+    EXPECT_EQ(window.History().RedoCount(), 1u);
+
+    QTest::keyClick(&focused, c.redo_key, c.modifiers);
+    EXPECT_EQ(*SelectedCell(shown.editor.store, 2, 4), stored);
+    EXPECT_EQ(swatch.Color(), color_stored);
+    EXPECT_EQ(window.History().UndoCount(), 1u);
+    EXPECT_EQ(window.History().RedoCount(), 0u);
+  }
+}
+
+TEST(Keyboard, UndoAndRedoAreNamedAfterTheStepTheirKeysApply)
+{
+  Shown shown;
+  Main& window = shown.window;
+  const auto* undo = window.findChild<QAction*>("SMUndo");
+  const auto* redo = window.findChild<QAction*>("SMRedo");
+  ASSERT_NE(undo, nullptr);
+  ASSERT_NE(redo, nullptr);
+
+  // Right after loading there is no step, and the key changes no color.
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
+  Swatch& swatch = window.SwatchAt(2, 4);
+  swatch.setFocus();
+  const auto slots_before = shown.editor.store.Slots;
+  QTest::keyClick(&swatch, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(shown.editor.store.Slots, slots_before);
+
+  StoreWithSpace(shown);
+  ASSERT_NE(window.History().NextUndo(), nullptr);
+  const QString step =
+      QString::fromStdString(StepDescription(shown.editor.store, *window.History().NextUndo()));
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_TRUE(undo->text().contains(step));
+  EXPECT_FALSE(redo->isEnabled());
+
+  QTest::keyClick(&swatch, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_EQ(undo->text(), UNDO_CAPTION);
+  EXPECT_TRUE(redo->isEnabled());
+  EXPECT_TRUE(redo->text().contains(step));
 }
 
 TEST(Keyboard, CtrlCAndCtrlVBelongToTheTextBoxThatHasTheFocus)
